The incremental verification cases check compact verdicts but never compare reports across thread counts. Since a report must not depend on how many threads walk the segments, these cases should pin that, and also cover an undamaged log and damage in two segments at once.

The loop over `cases` damages a fresh log, asks `verdict` for a walk without the offset, sets `since_offset` to 266 and asks again. These lines never set `jobs` on `since`, so both walks probably run with the `SpanOptions` default of 1. That header promises that the report does not depend on `jobs`, and for a walk from a pin the loop leaves this promise unchecked. `verdict` also returns only the compact text, so a wrong record count in the report would pass unnoticed.

I add a helper, `expect_same_on_threads`, which takes the report on one thread as the reference and compares the full `VerifyReport` on 2 and 3 threads with it. Looping over `jobs` inside `span_ok` or `verdict` would be shorter, but it would multiply the file system calls of every user, and a test that counts those calls would probably break. I compare only the report, because independence from `jobs` is promised for the report and not in so many words for the span. The helper takes `SpanOptions` by value, so changing `jobs` does not leak into `since`.

The present cases damage one place each, so none of them makes two threads find something at the same time. The new case flips byte 486 of segment 1 and byte 100 of segment 2. Frames start at 80, 266 and 452, so these bytes lie in s1r2 and s2r0. The expected verdict is `HmacMismatch@s1r2`; a join that took whichever thread finished first could give `HmacMismatch@s2r0` instead. The undamaged case expects `Verified` both with and without the offset.

For "flipped byte after the pin", the loop today compares two strings, both `HmacMismatch@s2r0`. It still does so, and now each of the two option sets also yields three full reports that must be equal. A failure message names the case, whether the offset was given, and the thread count. The existing expectations keep their values.

@@ -41,6 +41,18 @@
       ASSERT_EQ(joined, sequential) << what << " forensic " << forensic << " jobs " << jobs << "\n"
                                     << (apart ? debug_string(apart->report) : apart.error().to_string());
     }
+  }
+}
+
+// The report of a walk with `options` on 2 and 3 threads equals the one on a
+// single thread.
+void expect_same_on_threads(const std::string& dir, SpanOptions options, const std::string& what) {
+  options.jobs = 1;
+  const VerifyReport alone = span_ok(dir, options).report;
+  for (const unsigned jobs : {2u, 3u}) {
+    options.jobs = jobs;
+    const VerifyReport apart = span_ok(dir, options).report;
+    EXPECT_EQ(apart, alone) << what << " jobs " << jobs << "\n" << debug_string(apart);
   }
 }
 
@@ -113,6 +125,9 @@
       {"flipped byte in the pin", [&] { flip_byte(log.path(1), 300); }, "HmacMismatch@s1r1", "HmacMismatch@s1r1"},
       {"pinned segment gone", [&] { stdfs::remove(log.path(1)); }, "CheckpointTruncated@s1r1", "CheckpointTruncated@s1r1"},
       {"segment after the pin gone", [&] { stdfs::remove(log.path(2)); }, "Verified", "Verified"},
+      {"nothing damaged", [] {}, "Verified", "Verified"},
+      // Whichever thread finishes first, the earlier segment's finding leads.
+      {"flipped bytes in both segments", [&] { flip_byte(log.path(1), 486), flip_byte(log.path(2), 100); }, "HmacMismatch@s1r2", "HmacMismatch@s1r2"},
       // A frame before the pin that does not frame stops the walk to it; with
       // the offset it is never read.
       {"frame before the pin torn", [&] { flip_byte(log.path(1), 265); }, "RecordCorrupt@s1", "Verified"},
@@ -123,8 +138,10 @@
     c.damage();
     since.since_offset.reset();
     const std::string bare = verdict(dir.path(), since);
+    expect_same_on_threads(dir.path(), since, std::string(c.name) + " without the offset");
     since.since_offset = 266;
     EXPECT_EQ(std::tuple(bare, verdict(dir.path(), since)), std::tuple(c.bare, c.hinted)) << c.name;
+    expect_same_on_threads(dir.path(), since, std::string(c.name) + " with the offset");
   }
 }
 
